When a user has unsaved changes on a roster, the merged copy still carries the server's issues exactly as loaded. A cell repainted as a rest day keeps the warning about the duty it no longer holds, and a shortened roster keeps issues for weeks it no longer has. The merged roster should carry an issue only while the cell it names is the same as in the loaded roster, and lengthening a roster must not bring an off-grid issue onto a new cell. Undoing the change should bring the issue back, and the loaded roster must stay untouched.

`merged_roster` starts with `RosterDto r = loaded`, which copies the server's `issues` along with the cells. The user's changes are then laid over that copy, ending with the painted cells, and `r` is returned. The issues pass through as they came, although they describe the grid the server checked and not the one the user now has. `RosterIssueDto` refers to a cell only by `week` and `day`, so nothing in the record itself reveals that the cell has changed since.

Take a roster of 4 weeks with an issue at week 2, day 3, which is cell 7 × 2 + 3 = 17. The user paints cell 17 as a rest day. Today the merged roster holds a rest cell at 17 and still carries the issue written about the former duty. With the check in place, the loaded cell holds a duty and the merged one holds rest, so the two differ and the issue is left out. An issue at week 0, day 1 stays, because cell 1 is equal on both sides.

The rule I want is a comparison of results: look up the cell an issue names in `loaded` and in `r`, and keep the issue only when both lookups agree. The alternative is to discard issues inside the painting callback, but that would miss a proposed grid and a changed week count, and it would discard an issue even when the paint puts back the duty already there. Comparing at the end covers every kind of grid change with one test. It also brings the issue back when the user takes the change back, since each merge starts again from `loaded`.

The lookup returns an optional cell, with none meaning that the position is off the grid. Week and day need separate bounds, because week 0 with day 7 would give index 7, which is Monday of week 1. I take the number of weeks from `shown_weeks`, the same count the grid view uses when it draws. If the roster above is shortened to 2 weeks, week 2 is off the merged grid, so the lookup gives none against a loaded cell and the issue goes.

Two off-grid cases need care. An issue that is off the grid in both rosters gives none twice and is kept, because no change of the user's touches it. An issue at week 4 of a 4-week roster is off the loaded grid, but it would fall on a real cell once the roster is lengthened to 5 weeks. There the lookups give none and a cell, so the issue is dropped instead of marking a week the server never checked.

The list of cells can also be shorter than the week count promises. For a position inside the weeks but past the end of `cells`, the lookup returns a default `RosterCellDto`, which is also what growing the list with `resize` puts there. Without this, painting one cell of a short grid could discard issues on other cells merely because the list has grown. An empty cell that is painted as rest still counts as changed, since its `rest` flag differs.

I compare only the named cell. A finding may well depend on neighbouring days too, but the record does not say which ones, and guessing would hide warnings that still hold. The `coverage` texts name no cell, so this rule has nothing to compare for them. The body of a save is built from the network, name, start date, week count, cells and members, so what is sent to the server does not depend on this.

A test should pin down that a merge with no edits returns all issues, and that painting a cell differently removes its issue while leaving another cell's in place. It should also cover painting the loaded duty back, shortening past an issue, lengthening up to an off-grid one, and painting a short grid. In each case the loaded roster should compare equal to its earlier self afterwards, because only the copy loses issues.

@@ -1,18 +1,24 @@
 /*
  * Lays the user's unsaved changes over a roster as loaded, without altering the loaded copy.
  * Changes live apart by kind (name, week count, proposed grid, cells, members), and merged_roster
- * applies them to a copy in a fixed order. A save notes which changes it carries through sent,
+ * applies them to a copy in a fixed order. The server's issues speak of the grid it checked, so the
+ * copy keeps an issue only while the cell it names is as loaded.
+ * A save notes which changes it carries through sent,
  * then accepted or loaded reports back to each kind. If the session ends, member changes of a save
  * still out are dropped and the user is told.
  */
 #include "app/update/rosters/roster_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/message/rosters.hpp"
 #include "app/state/app.hpp"
 #include "app/state/rosters_state.hpp"
 #include "json/codec.hpp"
+#include "records/staff.hpp"
 #include "text/trip_times.hpp"
 
 namespace melvora::app {
@@ -53,6 +59,31 @@
     weeks.loaded(started);
     members.loaded(started);
 }
+
+namespace {
+
+// The cell of `r` that `issue` names; none when it lies off the grid.
+std::optional<RosterCellDto> cell_named_by(const RosterIssueDto& issue, const RosterDto& r) {
+    // Week and day are checked apart: day 7 of week 0 would otherwise pass for Monday of week 1.
+    if (issue.week < 0 || issue.week >= shown_weeks(r)) return std::nullopt;
+    if (issue.day < 0 || issue.day > 6) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(issue.week) * 7 + static_cast<std::size_t>(issue.day);
+    // A list shorter than its weeks stands for empty cells, the ones it is grown with. Growing it
+    // therefore does not count as a change of those cells.
+    if (at >= r.cells.size()) return RosterCellDto{};
+    return r.cells[at];
+}
+
+// Takes out of `r` the issues whose cell is no longer the one the server checked: painted or
+// proposed otherwise, cut off with its week, or added where the loaded grid had none. An issue off
+// both grids stays, as no change of the user concerns it.
+void drop_outdated_issues(RosterDto& r, const RosterDto& loaded) {
+    std::erase_if(r.issues, [&](const RosterIssueDto& issue) {
+        return cell_named_by(issue, r) != cell_named_by(issue, loaded);
+    });
+}
+
+}  // namespace
 
 RosterDto merged_roster(const RosterDto& loaded, const RosterEdits& edits) {
     RosterDto r = loaded;
@@ -83,6 +114,9 @@
     edits.cells.each([&](const auto& key, const std::optional<Uuid>& duty) {
         if (key.first == r.id) paint_roster_cell(r, key.second, duty);
     });
+    // Last, once the grid has its final cells: a cell painted back to its loaded duty keeps its
+    // issues.
+    drop_outdated_issues(r, loaded);
     return r;
 }
 
